The stream worker tests can choose a payload size, a packet size and a channel, but no other stream option, and the simulated device always allows resends. As a result, these tests do not exercise the worker with resend switched off, with a zero resend budget, with a longer initial resend delay, with a longer frame timeout, or with receive coalescing set to zero. Let a test choose the stream options it runs under, and cover those five settings over loopback, including that no resend request reaches the device when none should. The existing checks must stay as strict as they are.

`Rig` is the fixture that these tests use to run a `StreamWorker` against a plain UDP socket acting as the device. Its constructor takes a payload size, a packet size and a channel, and it builds a `StreamOptions` internally. The only fields it fills are `payload_size` and `channel`, so each other option keeps its default in a worker started through the rig.

The worker parameters are fixed in the same way. The last value in the braces passed to `StreamWorker::spawn` is a literal `true`, which is `resend_enabled` in `StreamWorkerParams`. Even if a test could set `no_resend`, the rig would still tell the worker that resend is enabled. The two values would contradict each other, and which one wins is decided in the runner, which a test should not have to know.

These options matter because they decide what happens to a frame when the network misbehaves. `no_resend` and `max_resend_ratio` control whether a lost packet is requested at all. `resend_initial_delay` separates a late packet from a lost one, `frame_timeout` decides when a quiet frame is given up, and `receive_coalesce` changes how the worker wakes. The runner can probably be tested for most of this with a hand-driven clock, but only a test with a real thread and socket shows that the options reach the running worker.

I could add one constructor parameter per option, following `channel`. That would produce a row of defaulted numbers and booleans that nobody can read at the call. Taking a whole `StreamOptions`, defaulted to `{}`, is better: the type already names each setting, and a test sets only the field it cares about. The rig still overwrites `payload_size` from its own first argument, so the common calls with two arguments keep their meaning.

The channel then no longer needs its own parameter. The megabyte test currently passes 3 as the third argument, and it will set `options.channel = 3` instead. The worker receives the same channel as before, so the thread name that the test expects does not change.

For resend, the rig will pass `!options.no_resend` as the last worker parameter. With default options this gives `true`, exactly today's value. With `no_resend` set it gives `false`, so the options and the parameters agree, which is presumably what the code that opens a real stream arranges as well.

Checking that a request does not arrive needs a small change in `receive_resend`. It sets a fixed receive timeout of 2000 ms, which suits a test that waits for a request but wastes two seconds when silence is the expected answer. I will make the timeout a parameter that defaults to 2000, so a call without arguments waits as long as it does now. The negative checks pass 50, and they run after the frame has already been delivered, so a request sent while the frame was open would already be queued on the loopback socket.

The counters need care too. `stats()` returns a copy of the counters last published, so a test that reads them straight after receiving a frame depends on when the worker publishes. `shutdown()` joins the thread, and the runner publishes once more on its way out. I will add `final_stats()` to the rig, which shuts the worker down and then reads the counters, and the new tests will take their totals from it. A check that a counter is zero is only convincing if the worker can no longer raise it.

The first new resend case covers two ways to get no requests: `no_resend` set to true, and `max_resend_ratio` set to 0. Take a 640-byte frame with 64 data bytes per packet and packet 4 left out. That frame counts 12 packets, so the default ratio of 0.25 allows 3 of them to be requested, and packet 4 is requested after about 1 ms. With a ratio of 0 the budget is 0 packets. In both variants the frame must arrive incomplete, `resend_requests` must be 0 and `failed_frames` must be 1.

That case can also check the data. Packets 1 to 3 cover bytes 0 to 191, and packets 5 to 10 cover bytes 256 to 639, so `data()` still has 640 bytes and both ranges must hold the block's pattern. I leave the 64 bytes of the gap unchecked, because `Frame` describes them as whatever the buffer held before. I also do not pin the exact failure status: `MissingPackets` and `Timeout` are both reasonable names for this outcome, and the purpose here is that the worker gives up without asking.

The second resend case covers a packet that is only late. The test sets the initial delay to 2 s and sends the same frame without packet 4, trailer included. It then waits 50 ms and sends packet 4. Under the default delay of 1 ms that wait is long enough for a request to go out, whereas under 2 s there must be none, and the frame must complete with all 640 bytes correct. The frame timeout has to rise as well, to 4 s, so that a slow machine does not have the frame given up at the default 100 ms while the test thread sleeps.

The frame timeout gets its own case. The 12 packets of a 640-byte frame are sent in two halves with a pause of 300 ms between them. With the default of 100 ms the worker would give the frame up during the pause. With 3 s the frame must stay open and complete, and `timed_out_frames` must be 0. The factor of ten between the pause and the timeout leaves room for scheduling delays, and a worker that ignored the option would fail reliably. Resend requests may go out during the pause, so this test makes no claim about them.

For coalescing, the test sets `receive_coalesce` to zero and sends three frames of 50 payload packets each, waiting for each frame before sending the next. All three must arrive complete, in order and with the right bytes. With a leader and a trailer per frame, that makes 52 datagrams per frame and 156 in total, which `packets` must match exactly. This does not measure how often the worker wakes, only that this setting loses nothing.

Several of these tests compare a byte range with the block's pattern, so a helper, `expect_pattern`, will do that and first check that the range lies within `data()`. An `ASSERT` inside a helper only leaves the helper, but the failure is still recorded against the test, which is enough here. I will not rewrite the loops in the existing tests to use it, because they already check what they should. Everything stays inside the test fixture and the test cases, so the worker itself is untouched.

@@ -20,25 +20,25 @@
 net::Endpoint loopback(const char* ip) { return {*net::Ipv4Address::parse(ip), 0}; }
 
 struct Rig {
-    Rig(std::uint64_t payload, std::uint32_t packet_size, std::uint16_t channel = 0) {
+    // Runs the worker under `options`, with the payload size taken from `payload`. The device
+    // supports resends, so they are on unless the options switch them off.
+    Rig(std::uint64_t payload, std::uint32_t packet_size, StreamOptions options = {}) {
         auto socket = net::UdpSocket::bind(loopback("127.0.0.50"));
         (void)socket->set_receive_buffer(4 << 20);
         stream = *socket->local_endpoint();
-        StreamOptions options;
         options.payload_size = payload;
-        options.channel = channel;
         auto spawned = StreamWorker::spawn(std::move(*socket), options,
-                                           {*device.local_endpoint(), packet_size, 0, true});
+                                           {*device.local_endpoint(), packet_size, 0, !options.no_resend});
         EXPECT_TRUE(spawned);
         worker = std::move(*spawned);
         frames.emplace(worker->subscribe(8));
     }
     void send(const ByteVec& d) { ASSERT_TRUE(device.send_to(d, stream)); }
-    // Returns nullopt when nothing arrives before the receive timeout. Otherwise it decodes only
-    // the bytes actually received.
-    std::optional<ResendRequest> receive_resend() {
+    // Returns nullopt when nothing arrives within `timeout_ms`. Otherwise it decodes only the
+    // bytes actually received. A test that expects silence passes a short timeout.
+    std::optional<ResendRequest> receive_resend(int timeout_ms = 2000) {
         std::array<std::byte, 64> buf{};
-        (void)device.set_receive_timeout(2000);
+        (void)device.set_receive_timeout(timeout_ms);
         auto got = device.receive_from(buf);
         if (!got) return std::nullopt;
         return decode_resend(std::span(buf).first(got->size));
@@ -46,6 +46,11 @@
     FramePtr next_frame() {
         auto f = frames->recv_timeout(5s);
         return f ? *f : nullptr;
+    }
+    // Stops the worker first, so the counters are the last ones it publishes.
+    StreamStats final_stats() {
+        worker->shutdown();
+        return worker->stats();
     }
 
     net::UdpSocket device = *net::UdpSocket::bind(loopback("127.0.0.51"));
@@ -53,6 +58,12 @@
     std::unique_ptr<StreamWorker> worker;
     std::optional<Receiver<FramePtr>> frames;
 };
+
+// Checks that bytes `first` up to, not including, `last` are the ones the device sent for `block`.
+void expect_pattern(const Frame& frame, std::uint64_t block, std::size_t first, std::size_t last) {
+    ASSERT_LE(last, frame.data().size());
+    for (std::size_t i = first; i < last; ++i) ASSERT_EQ(frame.data()[i], pattern_byte(block, i)) << i;
+}
 
 // On Linux, /proc/self/task holds one entry per thread of this process, and each entry's comm file
 // holds that thread's name.
@@ -71,7 +82,9 @@
 // headers. 1'000'000 / 1464 needs 684 payload packets, the last one holding 88 bytes. Adding the
 // leader and trailer gives 686.
 TEST(StreamWorker, ReceivesAMegabyteFrameIn686PacketsOf1500Bytes) {
-    Rig rig(1'000'000, 1500, 3);
+    StreamOptions options;
+    options.channel = 3;
+    Rig rig(1'000'000, 1500, options);
     const auto packets = gvsp_frame(1, 1'000'000, 1464);
     ASSERT_EQ(packets.size(), 686u);
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -132,6 +145,28 @@
     EXPECT_EQ(rig.worker->stats().duplicated_packets, 1u);
 }
 
+// With a coalescing time of zero the worker wakes on every arrival instead of letting datagrams
+// gather. The frames must come out whole all the same.
+TEST(StreamWorker, ReceivesWholeFramesWithoutCoalescing) {
+    constexpr std::uint64_t kPayload = 50 * 64;
+    StreamOptions options;
+    options.receive_coalesce = 0ns;
+    Rig rig(kPayload, 100, options);
+    for (std::uint64_t block : {1u, 2u, 3u}) {
+        for (const auto& packet : gvsp_frame(block, kPayload, 64)) rig.send(packet);
+        auto frame = rig.next_frame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->frame_id(), block);
+        EXPECT_EQ(frame->status(), FrameStatus::Complete);
+        ASSERT_EQ(frame->data().size(), kPayload);
+        expect_pattern(*frame, block, 0, kPayload);
+    }
+    // 50 payload packets, a leader and a trailer per frame.
+    const StreamStats stats = rig.final_stats();
+    EXPECT_EQ(stats.packets, 3u * 52u);
+    EXPECT_EQ(stats.completed_frames, 3u);
+}
+
 // A device that announces chunk data and sends tags that do not fit its payload: over a real
 // socket the frame arrives flagged, and the stream goes on with the next frame.
 TEST(StreamWorker, HostileChunkTagsFlagTheFrameAndTheStreamGoesOn) {
@@ -184,6 +219,50 @@
     }
 }
 
+// With resend switched off, or with a resend budget of zero packets, a lost packet is never asked
+// for: the worker gives the frame up and delivers what did arrive.
+TEST(StreamWorker, WithoutResendTheFrameArrivesIncompleteAndNothingIsAskedFor) {
+    StreamOptions switched_off;
+    switched_off.no_resend = true;
+    StreamOptions no_budget;
+    no_budget.max_resend_ratio = 0;
+    for (const StreamOptions& options : {switched_off, no_budget}) {
+        SCOPED_TRACE(options.no_resend ? "resend switched off" : "resend budget of zero");
+        Rig rig(640, 100, options);
+        for (const auto& packet : gvsp_frame(9, 640, 64, {4})) rig.send(packet);
+        auto frame = rig.next_frame();
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->is_complete());
+        // Packet 3 ends at byte 192 and packet 5 begins at byte 256. The bytes between them are
+        // unspecified.
+        ASSERT_EQ(frame->data().size(), 640u);
+        expect_pattern(*frame, 9, 0, 192);
+        expect_pattern(*frame, 9, 256, 640);
+        EXPECT_FALSE(rig.receive_resend(50));
+        const StreamStats stats = rig.final_stats();
+        EXPECT_EQ(stats.resend_requests, 0u);
+        EXPECT_EQ(stats.completed_frames, 0u);
+        EXPECT_EQ(stats.failed_frames, 1u);
+    }
+}
+
+// A packet that is merely late, and arrives within the initial resend delay, is not asked for.
+TEST(StreamWorker, ALatePacketIsNotAskedForWithinTheInitialDelay) {
+    StreamOptions options;
+    options.resend_initial_delay = 2s;
+    options.frame_timeout = 4s;  // the frame must not be given up while packet 4 is held back
+    Rig rig(640, 100, options);
+    for (const auto& packet : gvsp_frame(9, 640, 64, {4})) rig.send(packet);
+    std::this_thread::sleep_for(50ms);  // far longer than the default delay of 1 ms
+    rig.send(gvsp_payload(9, 4, 64, 64));
+    auto frame = rig.next_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->status(), FrameStatus::Complete);
+    expect_pattern(*frame, 9, 0, 640);
+    EXPECT_FALSE(rig.receive_resend(50));
+    EXPECT_EQ(rig.final_stats().resend_requests, 0u);
+}
+
 TEST(StreamWorker, ShutdownAbortsOpenFramesAndFramesOutliveTheStream) {
     Rig rig(640, 100);
     auto stranger = *net::UdpSocket::bind(loopback("127.0.0.52"));
@@ -208,6 +287,24 @@
     EXPECT_EQ(frame->data()[63], pattern_byte(1, 63));
 }
 
+// The device falls silent in the middle of a frame for longer than the default frame timeout of
+// 100 ms. A longer timeout keeps the frame open until the rest arrives.
+TEST(StreamWorker, ALongerFrameTimeoutKeepsAFrameOpenOverAPause) {
+    StreamOptions options;
+    options.frame_timeout = 3s;
+    Rig rig(640, 100, options);
+    const auto packets = gvsp_frame(1, 640, 64);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (i == packets.size() / 2) std::this_thread::sleep_for(300ms);
+        rig.send(packets[i]);
+    }
+    auto frame = rig.next_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->status(), FrameStatus::Complete);
+    expect_pattern(*frame, 1, 0, 640);
+    EXPECT_EQ(rig.final_stats().timed_out_frames, 0u);
+}
+
 TEST(StreamWorker, RefusesAStreamWithoutPayloadSize) {
     // An absent payload size and a zero one are both refused with the same error.
     for (const std::optional<std::uint64_t> payload : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0}}) {
